An output file that is itself a mount point, such as a single file bind-mounted into a container, passes the check that decides whether a target may be replaced. The kernel renames nothing over such a file, so the save is bound to fail, and the user learns it only after the whole output has been made. Such a target should be refused up front, as an append-only file already is, with the same error the failed rename gives. This should also work on kernels whose statx does not report mount points, provided /proc is there. Other targets should keep their present answers.

The check in `resolve_replaced` exists so that a save with no chance of succeeding is turned down before the output is written. The comment above the statx call says so for append-only files: such a file may be written at its end, but the rename would fail once the output is made. A mount point is in the same position. The file can be opened and written, yet the kernel answers a rename over its name with EBUSY.

The present lines do not look for this. They call statx on the opened file and test the result for `STATX_ATTR_APPEND` only. After that come the owner and group rules, and if `refusal` is still `ERROR_SUCCESS` the file is handed to the caller as replaceable. Nothing in between asks whether a mount lies between the folder and the file.

This is an ordinary situation. Someone running the converter in a container may bind one output file into it instead of its folder. The importer and the command-line tools both save through `write_in_place_of` with a callback that makes the output, so for them the cost is a whole conversion that ends in an error known from the start.

I considered writing straight into the mounted file, since that would work. It would give up the reason for saving through a rename, which is that a failure halfway never costs the old file. A refusal keeps that promise, and it leaves the user free to bind the folder or to name another output.

The cheapest source for the answer is the statx result the function already has. Kernels from 5.8 on report `STATX_ATTR_MOUNT_ROOT` there, and `stx_attributes_mask` says whether the bit means anything on the running kernel. I therefore keep the outcome of that call in `flags_known` and pass the structure on, so the file is not asked twice. The append-only test keeps its condition and its error.

The mask has to be read first. On an older kernel the attribute bit is zero for each file, and taking that as "not mounted" would bring the late failure back without a word. Where the mask lacks the bit, or statx fails, I compare the mounts of the two descriptors. `/proc/self/fdinfo/N` has a `mnt_id:` line, and a file opened by name in a folder is in a different mount from that folder only when something is mounted at the name.

`open_for_writing` already reads an fdinfo file, but only for its `flags:` line. Rather than write a second reader, I move the reading into `descriptor_field`, which takes the field's name and the base of its number. The check that the opened file really is in /proc, the 512-byte buffer and the failure on an empty read go with it unchanged. The new function finds the last slash itself, so `open_for_writing` no longer needs `last` from its caller, and a path built as `/proc/self/fd/` plus a number works just as well.

The number is now parsed by `std::strtoul` instead of `std::sscanf`, because the base differs: the flags are octal and the mount number is decimal. Both functions skip the tab after the colon. For a line `flags:` followed by `0100002`, the present lines read octal 100002, whose access mode is `O_RDWR`, and answer true. The new lines read the same value in base 8 and answer the same. If no digits follow the field, `end` equals `digits` and the function returns false, which matches the present failure when `sscanf` converts nothing.

Take a file `/work/out.kov` that this user owns and may write, bind-mounted on a current kernel. Statx returns attributes with 0x2000 set, which is the mount-root bit. The present test looks at 0x20, the append bit, finds zero and goes on, so `refusal` stays `ERROR_SUCCESS`. Under the new lines the mask has 0x2000 and so do the attributes, so `is_mount_point` is true and the target is refused with what `error_from_errno(EBUSY)` gives.

Now take the same file on a kernel whose mask lacks that bit. Suppose the folder's fdinfo says `mnt_id: 28` and the file's says `mnt_id: 95`. The numbers differ, so the file is refused as well. An ordinary file in that folder would also show 28, the comparison would be false, and the save would go ahead as it does today.

For the error I use the translation of EBUSY and not a new constant. A rename that fails on a mount point reports EBUSY, and the save probably passes that through the same translation, so a caller should meet the number it already gets, only earlier. A dedicated number would need a declaration in a shared header and wording in the host, which is more than this gap calls for.

The question is asked last, after the owner and group rules. A mounted file that belongs to another user is refused with `ERROR_INVALID_OWNER` today, and it must still be refused for that reason. Placing the new test next to the append-only one would change that answer. Since it runs only while `refusal` is `ERROR_SUCCESS`, it can only turn an acceptance into a refusal. It also runs before `held` takes the descriptor, so a refused file is closed with its `Descriptor` as in the other refusals.

One case remains undecided: a kernel without the attribute and no /proc. Then `mount_of` fails, `is_mount_point` answers false, and the rename finds out as it does now. I prefer that to refusing a file that might well be replaceable. The same applies to a mount made while the output is being written, which no check beforehand can foresee. The description of the possible refusals that callers read probably deserves a line about mount points later, but no caller has to change for this to work.

A test needs the right to mount, so it should make its own user and mount namespace and skip where that is not allowed. It should bind one file over another, expect `replacement_refusal` to equal `error_from_errno(EBUSY)` for the covered name, and expect `write_in_place_of` to return false without calling its writer. An ordinary file beside it must still be accepted. The existing checks on descriptors opened for reading and for writing should pin the rewritten `open_for_writing`, since its answers must not move.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -482,11 +483,11 @@
   return openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Whether the descriptor whose link the walk reached as `at` ("PROC/fd/N",
-// `in_descriptors` said) is open for writing, as "PROC/fdinfo/N" tells:
-// the kernel opens a descriptor's link anew, with the rights the file
-// gives, whatever the descriptor was opened for.
-bool open_for_writing(const std::string& at, size_t last) {
+// The number after `field` ("flags:", say), written in `base`, in what
+// "PROC/fdinfo/N" tells of the descriptor whose link is at `at`
+// ("PROC/fd/N"); false where /proc does not tell it.
+bool descriptor_field(const std::string& at, const char* field, int base, unsigned long* value) {
+  const size_t last = at.find_last_of('/');
   const std::string info = at.substr(0, last - 3) + "/fdinfo/" + at.substr(last + 1);
   const Descriptor file(open(info.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.is_open() || !platform::in_proc(file.get())) return false;
@@ -494,9 +495,21 @@
   const ssize_t length = read(file.get(), text, sizeof text - 1);
   if (length <= 0) return false;
   text[length] = '\0';
-  const char* flags = std::strstr(text, "flags:");
+  const char* found = std::strstr(text, field);
+  if (found == nullptr) return false;
+  const char* digits = found + std::strlen(field);
+  char* end = nullptr;
+  *value = std::strtoul(digits, &end, base);
+  return end != digits;
+}
+
+// Whether the descriptor whose link the walk reached as `at` ("PROC/fd/N",
+// `in_descriptors` said) is open for writing, as "PROC/fdinfo/N" tells:
+// the kernel opens a descriptor's link anew, with the rights the file
+// gives, whatever the descriptor was opened for.
+bool open_for_writing(const std::string& at) {
   unsigned long mode = 0;
-  if (flags == nullptr || std::sscanf(flags, "flags: %lo", &mode) != 1 || (mode & O_PATH) != 0) return false;
+  if (!descriptor_field(at, "flags:", 8, &mode) || (mode & O_PATH) != 0) return false;
   return (mode & O_ACCMODE) == O_WRONLY || (mode & O_ACCMODE) == O_RDWR;
 }
 
@@ -532,7 +545,7 @@
     return held;
   }
   if (held.end != platform::WalkEnd::reached || !held.through_magic_link) return held;
-  if (!in_descriptors || !open_for_writing(at, last)) {
+  if (!in_descriptors || !open_for_writing(at)) {
     *unusable = ERROR_INVALID_ACCESS;
     platform::Reached refused;
     refused.error_number = EBADF;
@@ -559,6 +572,26 @@
   reached.error_number = ENOENT;
   reached.path = path;
   return reached;
+}
+
+// The number of the mount that what is open as `descriptor` was reached in,
+// as /proc tells it; false where it does not.
+bool mount_of(int descriptor, unsigned long* mount) {
+  return descriptor_field("/proc/self/fd/" + std::to_string(descriptor), "mnt_id:", 10, mount);
+}
+
+// Whether the file open as `file`, opened by its name in the folder open as
+// `folder`, is mounted at that name (a single file bound into a container,
+// say). `known` is what statx gave of the file, or null where it gave
+// nothing; a kernel that does not tell mounts there (before 5.8) is asked
+// which mounts the two are in, which differ only where one lies between
+// them. False where neither tells: the rename then finds it out.
+bool is_mount_point(int folder, int file, const struct statx* known) {
+  if (known != nullptr && (known->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (known->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  unsigned long folder_mount = 0;
+  unsigned long file_mount = 0;
+  return mount_of(folder, &folder_mount) && mount_of(file, &file_mount) && folder_mount != file_mount;
 }
 
 // Why the file at the native `path` may not be replaced, or ERROR_SUCCESS
@@ -610,7 +643,8 @@
   // An append-only file may be written at its end, but no file takes its
   // place: the rename would fail once the output is made.
   struct statx flags;
-  if (statx(file.get(), "", AT_EMPTY_PATH, 0, &flags) == 0 && (flags.stx_attributes & STATX_ATTR_APPEND) != 0)
+  const bool flags_known = statx(file.get(), "", AT_EMPTY_PATH, 0, &flags) == 0;
+  if (flags_known && (flags.stx_attributes & STATX_ATTR_APPEND) != 0)
     return ERROR_CANT_ACCESS_FILE;
   // The new file must be given the old one's owner, which only a privileged
   // process may give away, and its group, unless neither that group nor
@@ -623,6 +657,12 @@
   } else if (geteuid() != 0 && !in_my_groups(status->st_gid) && (status->st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     refusal = ERROR_INVALID_PRIMARY_GROUP;
   }
+  // Nothing is renamed over a mount point, though the file there may be
+  // written: refused now with the error the rename would end in. Asked
+  // last, so that a file refused for its owner or group still is for that.
+  if (refusal == ERROR_SUCCESS &&
+      is_mount_point(reached->folder.get(), file.get(), flags_known ? &flags : nullptr))
+    refusal = platform::error_from_errno(EBUSY);
   if (refusal == ERROR_SUCCESS && held != nullptr) *held = file.release();
   return refusal;
 }
